The label dose table test says the computed amount stands when no table row fits the patient, but it never checks that amount. It also reads the last step of the out-of-range line without confirming one exists. Both need real checks, so wrong amounts and missing steps fail cleanly.

For the line `b`, the test goes straight to `b.steps.back()`. `steps` is a `std::vector`, so calling `back()` on an empty one is undefined behaviour: a regression that loses the steps could crash the test binary or compare garbage instead of reporting a failure. For the line `c`, the comment promises that "the computed amount and the regimen's note stand", yet only `c.basis` and `c.note` are compared. The amount half of that promise is untested.

For `b`, I put an `ASSERT_FALSE` on `b.steps.empty()` directly before the first `back()`. An `EXPECT_FALSE` would record the failure and then still run into the invalid read. The amount, basis and note checks come before the guard, so they still report when the steps are missing.

For `c`, the patient weighs 35 kg, and the dose of 6 to 8 mg/kg at 20 mg/mL gives 10.5 to 14 mL. The middle is 12.25 mL, which the 0.5 mL grid cuts to 12 mL, and 12 mL holds 240 mg. Under the present lines, a result of "12.2 mL", or even the table's "7.5 mL", passes as long as the basis is "calc" and the note is "요법 메모". Under the new lines, only "12 mL" with "240 mg" and "10.5~14 mL" passes. I also assert that the line is not blocked and print the reason if it is, because a blocked line has no amount to compare.

`c` uses the drug `within`, whereas the note about the table was written for the drug `beyond`. I therefore also run `beyond` with the 35 kg patient. Its 10 to 12 mg/kg gives 17.5 to 21 mL, with a middle of 19.25 mL, so the amount is "19 mL". The note must be the regimen's own again, which pins down that the table's note appears because a row fits and not because of the drug. Only the test's expectations change, and they follow from the same arithmetic and rounding that `practicalMl` documents.

@@ -195,6 +195,8 @@
   EXPECT_EQ(b.amount, "11 mL");
   EXPECT_EQ(b.basis, "calc");
   EXPECT_EQ(b.note, "허가 용량표는 7.5 mL");
+  // Stops here when there are no steps, since back() of an empty list is undefined.
+  ASSERT_FALSE(b.steps.empty());
   EXPECT_EQ(b.steps.back().label, "실용 mL (내림)");
   EXPECT_EQ(b.steps.back().kind, "round");
 
@@ -202,6 +204,21 @@
   RxLine c = lineOf(within, rxP(120, 35), ctx);
   // At 10 years and 35 kg the patient is outside the table's only row, 4 to 6 years and 16 to 21.9
   // kg.
+  // 6 to 8 mg/kg × 35 kg at 20 mg/mL is 10.5 to 14 mL. The middle, 12.25 mL, is cut to 12 mL on the
+  // 0.5 mL grid, and the milligrams are those of the 12 mL.
+  ASSERT_FALSE(c.blocked) << *c.blocked;
+  EXPECT_EQ(c.amount, "12 mL");
+  EXPECT_EQ(c.mg, "240 mg");
+  EXPECT_EQ(c.range, "10.5~14 mL");
   EXPECT_EQ(c.basis, "calc");
   EXPECT_EQ(c.note, "요법 메모");
-}
+
+  // The drug whose note gave way to the table's amount above keeps its own note for this patient:
+  // 17.5 to 21 mL, middle 19.25 mL.
+  RxLine d = lineOf(beyond, rxP(120, 35), ctx);
+  ASSERT_FALSE(d.blocked) << *d.blocked;
+  EXPECT_EQ(d.amount, "19 mL");
+  EXPECT_EQ(d.range, "17.5~21 mL");
+  EXPECT_EQ(d.basis, "calc");
+  EXPECT_EQ(d.note, "요법 메모");
+}
